When a test presses a key that the display's keyboard does not have, the whole test program ends on an X error that does not say which key was asked for. Such a key press or release should instead fail the running test with a message naming the key, and the program should carry on. Keys that the keyboard has must work as before.

Both `Hold` and `Key` turn a symbol into a key with `XKeysymToKeycode` and hand the result straight to `XTestFakeKeyEvent`. `XKeysymToKeycode` returns 0 when no key of the display carries the symbol, and neither function looks at that value. Key codes in X start at 8, so the server refuses a fake event for key 0 with a BadValue error. The request goes out at the following `XSync`, and Xlib's default error handler then ends the process. Every remaining test in that program is lost, and the output gives a request code rather than the symbol.

The natural place to catch this is between the lookup and the event, where the symbol is still known. I want one helper that looks the key up and records a failure when there is none, so that `Hold` and `Key` give the same message. Installing an X error handler would be the alternative, but it is global to the process, and all it would learn is that some request carried a bad value. Binding the missing symbol to a spare key would hide the keyboard's gap and would rely on the game following a changed mapping. `ADD_FAILURE` suits these functions because they return nothing: it marks the test failed without requiring a new return type.

Take `XK_F35`, whose value is 65504, on a keyboard without that key. Today `key` is 0, the press is sent for key 0, and the process ends at the first `XSync` in `Hold`, before the pause begins. With the check, the test fails with a message containing "F35 (keysym 65504)", and `Hold` returns without sending an event or pausing. For `XK_5`, value 53, on a keyboard that has it, the lookup gives the same nonzero code as now, and the same press, pause and release follow.

`XKeysymToString` returns a null pointer for a value that has no name, so the message needs a fallback text there, and the number is printed in either case. In `Key` a release is checked as well as a press, because a release for key 0 is just as invalid. A press and release of a missing key through `Key` therefore record two failures, while `Hold` records one because it looks the key up once. A step that repeats a press until the game moves on records one failure per attempt, which is noisy but points at the right cause. The failure is not fatal, so the test's later steps still run.

A test should open a display, call `Hold` with a symbol its keyboard lacks, and expect a nonfatal failure containing the symbol's name. It should do the same for `KeyDown`, which goes through `Key`, and then send an ordinary key to show that the connection is still usable. The picture tests already use `EXPECT_NONFATAL_FAILURE` on this class, so the same form fits. Which symbol is reliably absent from the test display's keyboard still has to be checked.

@@ -27,6 +27,20 @@
     // and the maximum 31, so a field of 31 gives 255 and one of 16 gives 131.
     const unsigned long max = mask >> shift;
     return static_cast<uint32_t>(((value & mask) >> shift) * 255 / max);
+}
+
+// The key that carries a symbol; 0, with the test failed, when the display's keyboard has none.
+KeyCode KeyFor(Display* display, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    if (!key) {
+        // The server answers a fake event for key 0 with an X error, and Xlib's default handler
+        // ends the process without naming the symbol, so it is named here. Not every value has a
+        // name, so the number is given too.
+        const char* name = XKeysymToString(symbol);
+        ADD_FAILURE() << "the display's keyboard has no key for " << (name ? name : "a symbol without a name")
+                      << " (keysym " << symbol << "): the key event was not sent";
+    }
+    return key;
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
 }
 
 void CabinetInput::Hold(KeySym symbol, int holdMs) {
-    const KeyCode key = XKeysymToKeycode(m_Display, symbol);
+    const KeyCode key = KeyFor(m_Display, symbol);
+    // Nothing is held, so there is nothing to wait for either.
+    if (!key) return;
     XTestFakeKeyEvent(m_Display, key, True, CurrentTime);
     // XSync sends the press to the server before the pause begins; left in Xlib's buffer, it could
     // go out together with the release.
@@ -95,7 +111,9 @@
 }
 
 void CabinetInput::Key(KeySym symbol, bool down) {
-    XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, symbol), down ? True : False, CurrentTime);
+    const KeyCode key = KeyFor(m_Display, symbol);
+    if (!key) return;
+    XTestFakeKeyEvent(m_Display, key, down ? True : False, CurrentTime);
     XSync(m_Display, False);
 }
 
